The electric disable spells the same three vehicle bits as shift counts, single masks and a merged mask, so nothing ties what is saved to what is cleared or put back. The strong spark interval is also written twice, and changing one copy would delay the first spark after a hit. Make each of these bits and both spark intervals have one definition that saving, applying, restoring and the spark timing share, and make the restore conditions easier to follow. Vehicles, records and spark times must come out exactly as they do today.

The disable works on three bits, and each step writes them in its own notation. SaveElectricDisableBits extracts them with shifts by 4, 1 and 6. ApplyElectricDisableBits sets 0x02 in flags42D and clears 0x50 in flags428, which is bits 4 and 6 merged into one number. RestoreElectricDisableBits then uses 0x02, 0x10 and 0x40, plus a shift by 1 to move savedBit1 back into place. To check that the steps agree, a reader has to convert between shifts and masks in their head. A slip in any of them would leave a vehicle with a wrong bit, and the compiler would accept it.

The spark timing has a similar hidden link. RestartElectricDisableTimers backdates lastSparkTime by 100, and IsElectricSparkDue uses 100 as the strong interval. The first number must be at least as large as the second for a spark to be due at the moment of the hit, but only a comment links the two. If someone raised the interval to 150 in IsElectricSparkDue alone, a restart at t = 1000 would store 900, the difference at 1000 would be 100, and the first spark would wait until 1050. Nothing would fail visibly; the effect would just start late.

I put the three masks and the two intervals in an unnamed namespace at the top of this file. The header already exposes the 4500 ms strong phase and the 750 ms exit interval, so it would be a possible home. However, no caller needs the masks or the spark intervals, because VardelElectricDisable.cpp only passes the bits and times through these functions. Keeping them local leaves the interface alone. I name the masks after the field and the bit number, since the record already calls its members savedBit4, savedBit1 and savedBit6, and I do not want to claim a meaning for the bits that the code does not state.

Two small helpers go with the masks. HasBit answers whether a bit is set, and PutBit writes one bit to a given value and keeps the other seven. PutBit matters most for bit 1, where the present expression clears the bit and then ORs in the shifted saved value. Saving stores the result of HasBit, and a bool converts to 0 or 1, so the record holds the same values as the shift with & 1u gives. Restoring tests savedBit1 != 0, which equals the old shift for those two values. Saving only ever produces 0 or 1, so I accept that a hand-made record with some other number there would be read as set.

RestoreElectricDisableBits is where the order matters. Bit 1 has to be put back first, because the decision about bit 4 looks at the restored value and not at the one the disable left. If I computed that decision at the top of the function, bit 1 would still be set from the disable and bit 4 would normally never come back. I therefore keep the sequence and give the condition a name, bit4Allowed, directly after bit 1 is handled. It needs a clear bit 1 and a finite health above zero.

The present code also checks that bits 4 and 6 are clear before setting them. That check changes nothing: setting a bit that is already set gives the same byte. If the game has set bit 4 itself since the disable, flags428 might be 0x1A, and it stays 0x1A with or without the check. I drop both checks, which leaves only the conditions that decide something. The guard on bit 1 is different and must stay, because without it a saved 1 would set a bit that the game has since cleared.

As an example, take flags428 = 0x5A and flags42D = 0x01. The present code saves 1, 0 and 1 for bits 4, 1 and 6, and applying gives 0x0A and 0x03. Restoring with health 500 gives 0x5A and 0x01 again. With health 0, bit 4 is withheld and flags428 becomes 0x4A. The new code reaches the same bytes at each step: PutBit clears bits 4 and 6 one after the other instead of through 0x50, and the restore sets bit 6 regardless of health, as it does now.

For the timers I add HasElapsed, which wraps the signed TimeDiff comparison. The strong phase becomes the negation of having elapsed kElectricStrongSparkMs, so 4499 ms is still strong and 4500 ms is weak. A restart at t = 1000 still stores 900 and gives a strong spark at 1000. Close to the wrap it also holds: at t = 50 the stored time is 4294967246, and the signed difference at 50 is 100, so the spark is due. The output parameter strong is still written before the return, whether or not a spark is due.

I considered a table of bits that all three steps loop over, but it does not fit. Bit 1 is set by the disable while the other two are cleared, and bit 4 alone depends on health and on bit 1. Such a table would need exceptions for two of its three rows. Named masks with explicit statements are shorter and keep those differences readable.

No caller has to change, since the signatures and results are the same. The existing tests call the save, apply, restore and spark functions directly, so they should hold as they are. Beyond them, it is worth pinning the 0x5A example with health 500 and with health 0, a restore after the game has cleared bit 1 itself, and a restart whose first spark is due at the same t, including a t below 100. The last case protects the link between the backdating and the interval if either is tuned later.

@@ -13,6 +13,31 @@
 #include "ombrix/engine/vardel/state/VardelMath.h"
 
 namespace ombrix {
+
+namespace {
+
+// The bits the disable works on: it clears the two of flags428 and sets the one of flags42D.
+constexpr std::uint8_t kFlags428Bit4 = 0x10;
+constexpr std::uint8_t kFlags428Bit6 = 0x40;
+constexpr std::uint8_t kFlags42DBit1 = 0x02;
+
+// Time between two sparks, in the strong phase after a hit and in the weak one that follows.
+constexpr std::uint32_t kStrongSparkIntervalMs = 100;
+constexpr std::uint32_t kWeakSparkIntervalMs = 550;
+
+bool HasBit(std::uint8_t flags, std::uint8_t bit) { return (flags & bit) != 0; }
+
+// Writes one bit and leaves the other seven as they are.
+void PutBit(std::uint8_t& flags, std::uint8_t bit, bool on) {
+    flags = static_cast<std::uint8_t>(on ? (flags | bit) : (flags & ~bit));
+}
+
+// Whether at least ms have passed from since to t; a since later than t counts as negative time.
+bool HasElapsed(std::uint32_t t, std::uint32_t since, std::uint32_t ms) {
+    return TimeDiff(t, since) >= static_cast<std::int32_t>(ms);
+}
+
+}  // namespace
 
 bool IsVardelVehiclePoolUsable(const VardelVehiclePoolView& p) {
     return p.pool != nullptr && p.slots != nullptr && p.flags != nullptr && p.size >= 1 &&
@@ -33,26 +58,30 @@
 }
 
 void SaveElectricDisableBits(VardelDisabledVehicle& r, const VardelDisableBits& now) {
-    r.savedBit4 = (now.flags428 >> 4) & 1u;
-    r.savedBit1 = (now.flags42D >> 1) & 1u;
-    r.savedBit6 = (now.flags428 >> 6) & 1u;
+    r.savedBit4 = HasBit(now.flags428, kFlags428Bit4);
+    r.savedBit1 = HasBit(now.flags42D, kFlags42DBit1);
+    r.savedBit6 = HasBit(now.flags428, kFlags428Bit6);
     r.savedStatus = now.status;
 }
 
 void ApplyElectricDisableBits(VardelDisableBits& b) {
-    b.flags42D |= 0x02;
+    PutBit(b.flags42D, kFlags42DBit1, true);
     b.status = kElectricDisabledStatus;
-    b.flags428 &= static_cast<std::uint8_t>(~0x50u);
+    PutBit(b.flags428, kFlags428Bit4, false);
+    PutBit(b.flags428, kFlags428Bit6, false);
 }
 
 void RestoreElectricDisableBits(const VardelDisabledVehicle& r, VardelDisableBits& b, float health) {
-    // Bit 1 is rewritten only if it is still set. With a saved 0, flags 0x03 become 0x01.
-    if (b.flags42D & 0x02) b.flags42D = static_cast<std::uint8_t>((b.flags42D & ~0x02u) | (r.savedBit1 << 1));
+    // Bit 1 is rewritten only if it is still set: once the game has cleared it, it stays clear.
+    // With a saved 0, flags 0x03 become 0x01.
+    if (HasBit(b.flags42D, kFlags42DBit1)) PutBit(b.flags42D, kFlags42DBit1, r.savedBit1 != 0);
+
     // Tested after bit 1 is put back: a vehicle whose bit 1 is still set, or whose health is zero,
     // negative or not finite, does not get bit 4 again.
-    if (!(b.flags428 & 0x10) && r.savedBit4 && !(b.flags42D & 0x02) && std::isfinite(health) && health > 0.0f)
-        b.flags428 |= 0x10;
-    if (!(b.flags428 & 0x40) && r.savedBit6) b.flags428 |= 0x40;
+    const bool bit4Allowed = !HasBit(b.flags42D, kFlags42DBit1) && std::isfinite(health) && health > 0.0f;
+    if (r.savedBit4 && bit4Allowed) PutBit(b.flags428, kFlags428Bit4, true);
+    if (r.savedBit6) PutBit(b.flags428, kFlags428Bit6, true);
+
     if (b.status == kElectricDisabledStatus) b.status = r.savedStatus;
 }
 
@@ -63,17 +92,16 @@
 void RestartElectricDisableTimers(VardelDisabledVehicle& r, std::uint32_t t) {
     r.disableTime = t;
     r.nextExitTime = t;
-    // Backdated by the strong interval, so a spark is due at t itself: the difference is 100 and
-    // the test is >= 100.
-    r.lastSparkTime = t - 100;
+    // Backdated by one strong interval, so that exactly this interval has elapsed at t and a spark
+    // is due at once.
+    r.lastSparkTime = t - kStrongSparkIntervalMs;
 }
 
 bool IsElectricSparkDue(const VardelDisabledVehicle& r, std::uint32_t t, bool& strong) {
     // Set even when no spark is due. At 4499 ms the answer is strong with a 100 ms interval, at
     // 4500 ms weak with 550 ms.
-    strong = TimeDiff(t, r.disableTime) < static_cast<std::int32_t>(kElectricStrongSparkMs);
-    const std::int32_t interval = strong ? 100 : 550;
-    return TimeDiff(t, r.lastSparkTime) >= interval;
+    strong = !HasElapsed(t, r.disableTime, kElectricStrongSparkMs);
+    return HasElapsed(t, r.lastSparkTime, strong ? kStrongSparkIntervalMs : kWeakSparkIntervalMs);
 }
 
 bool TakeElectricExitTurn(VardelDisabledVehicle& r, std::uint32_t t) {
